The on/off options in the settings file are meant to be edited by hand, but they understand few spellings. If a user types `off` or `no` for an option, it is read as switched on, which is the opposite of what was asked, and nothing reports it. Please let these options be written as true/false, yes/no, on/off or 1/0, in any letter case and with stray spaces around the word ignored. Any other text should keep the meaning it has today, but a warning should name the setting and say how it was read.

The need comes from the last line of `readBool`, which returns `s.value(k).toBool()`. For a value that comes from the file as text, `QVariant::toBool()` gives false only when the lower-cased text is empty, `0` or `false`. Every other text is true. That rule suits values the program stores itself, but it is a poor fit for a file people edit. The comment at the top says that missing booleans are written back precisely so that the user has entries to edit.

Take `Write/Verify` with the text `off`. Under the present line `toBool()` sees a non-empty string that is neither `0` nor `false`, so the function returns true and verification stays on. With the new lines the text matches the second word of the on/off pair, `parseSwitch` sets its output to false, and `readBool` returns false. The text `Yes` gives true both before and after, but today that is only because it is not one of the false spellings. Now it is true because it is a known word.

I put the word matching in a helper next to `parseUsbId` and give it the same shape: a `QVariant` comes in, the result goes out through a pointer, and the return value says whether the text was understood. That return value matters, because a plain bool result could not distinguish "this says off" from "I do not know this word". Handling the words inside `readBool` also means that every caller of it benefits. `verifyWrites`, `consoleHidesPolling` and the status pages that call `readBool` for the extra pack option all need the same spellings, so doing this in a single accessor would leave the others inconsistent.

The words sit in a small table of pairs, with the word for on first. I prefer that to adding `no` and `off` as two extra comparisons before `toBool()`. Such comparisons would fix the two obvious cases, but `yes` and a typo such as `offf` would still look identical to the code, and there would be no basis for a warning.

For unknown text I considered returning `defaultValue`, since an invalid entry could be treated like a missing one. That would change what existing files mean: a setting whose default is false and whose text is `2` reads as true today, and it would silently become false. So I keep `toBool()` as the fallback and only add a `qWarning()` with the key and the resulting value. An entry with nothing after the equals sign also takes this path. It still reads as false, and now it is reported too.

Two details of the value need care. A boolean stored with `setValue` earlier in the same process may come back as a real bool and not as text. `toString()` turns it into `true` or `false`, and both are in the table, so it gives the same result and no warning. The other detail is whitespace. A quoted entry such as `" false "` keeps its spaces and therefore reads as true today, while trimming makes it false. Comparing without regard to case keeps `False` working as it does now.

The rest stays small. The branch that returns `defaultValue` for a missing key is untouched, and nothing new is written to the file, so a user's `off` is not rewritten by reading it. Saving the settings form calls `setVerifyWrites`, which probably replaces the word with `true` or `false`, and both forms parse. The warning repeats on each read of a bad entry, which I accept because these options are probably not read in a tight loop. The opening comment should list the accepted spellings, since it already explains how booleans are treated.

A test should write each of the eight words as text and check the result against a default of the opposite value, so that a wrong fallback cannot pass by luck. It should also cover `OFF`, a quoted word with spaces, and a real bool. Finally, it should pin that `2` still gives true and an empty entry still gives false, each with a warning that names the key.

@@ -5,7 +5,8 @@
  * and every function that stores something calls sync() before it returns. Missing update-server
  * keys and missing booleans are written back with their defaults on first read, so the file gains
  * entries the user can then edit. Invalid or missing USB identifiers fall back to the defaults in
- * memory only.
+ * memory only. A boolean may be written as true/false, yes/no, on/off or 1/0 in any letter case;
+ * other text keeps the meaning QVariant::toBool() gives it and is reported with a warning.
  */
 #include "appsettings.h"
 
@@ -24,6 +25,33 @@
     // Group "Device" and entry "VID" give "Device/VID", the form QSettings uses for a key inside
     // an INI section.
     return group + QLatin1Char('/') + entry;
+}
+
+// Parses an on/off option as a person types it into the file; false for a word it does not know,
+// and *out is then left alone.
+bool parseSwitch(const QVariant &value, bool *out)
+{
+    // One row per pair of words, the one for "on" first.
+    static const char *const words[][2] = {
+        {"true", "false"},
+        {"yes", "no"},
+        {"on", "off"},
+        {"1", "0"},
+    };
+    // A value stored earlier in this process may still be a real bool; toString() makes it "true"
+    // or "false", so it parses like text from the file.
+    const QString text = value.toString().trimmed();
+    for (const auto &pair : words) {
+        if (text.compare(QLatin1String(pair[0]), Qt::CaseInsensitive) == 0) {
+            *out = true;
+            return true;
+        }
+        if (text.compare(QLatin1String(pair[1]), Qt::CaseInsensitive) == 0) {
+            *out = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses a 16-bit hexadecimal identifier; false for anything else.
@@ -148,7 +176,15 @@
         s.sync();
         return defaultValue;
     }
-    return s.value(k).toBool();
+    const QVariant stored = s.value(k);
+    bool on = false;
+    if (!parseSwitch(stored, &on)) {
+        // toBool() takes nearly any text for true, so a typo can switch an option on; say how the
+        // entry was read instead of leaving the user to guess.
+        on = stored.toBool();
+        qWarning() << "Unrecognised value of" << k << "in settings, read as" << on;
+    }
+    return on;
 }
 
 bool AppSettings::verifyWrites()
